After "Daten lesen (Upload)" the window does not say which of the six parameter records were actually taken over. If a record's reply is not parsed, or no reply comes, its fields keep their earlier values and look as if they had just been read. The tooltip of the Command3 button should show the outcome of the latest reading, one line per record under its existing label: taken over, answered but not taken over, or no answer. Each click starts this overview afresh. The motor curve is not part of it, and what is read and parsed stays as it is.

Command3_Click hands the chain from Uploadkette() to kette::fuehreAus and does nothing else. Each record in that chain carries a parse function that writes the received bytes into the window's fields through records4_7::parse. When that function runs, the fields are fresh. When it does not run, the fields hold whatever was there before, and nothing in these lines records the difference.

Whether a reply is parsed depends on s.regel, a Laengenregel built from a length, a letter and two choices of type Annahme. So a reply can probably arrive and still not be parsed, for instance because it is too short. The status window probably logs the frames as bytes, but a user would have to judge those bytes to know which fields are current. A plain statement per record is more useful, especially before somebody changes the values and sends them back to the device.

Two moments are enough to know the outcome of a record. The parse function tells me that the values were taken over. The jederRahmen hook, which the motor record already uses to detect the factory state, tells me that a frame arrived at all. Its name and its use for short replies suggest that it runs for each frame regardless of acceptance, although that still has to be checked in the chain code. Together they give three states: no answer, answered but not taken over, and taken over.

I do not know from these lines whether jederRahmen runs before or after parse for the same frame, so the result must not depend on it. I therefore order the three states and let a record only move upwards. If parse has already set Uebernommen, a later call for NichtUebernommen changes nothing. The same rule covers a record that first gets an unusable reply and then a good one, because it ends as taken over.

The overview needs a place to live between the click and the hooks. A new member would be the obvious choice, but it would mean changing the class declaration for what is only display state of one button. A dynamic property on Command3 keeps it with the widget that shows it. The property holds a QByteArray with one state per record, in the order of upload.saetze, and the tooltip is rebuilt from it whenever it changes.

I prefer the tooltip to a message box through ZeigeMeldung. A modal box after each reading would interrupt the normal case, in which all six records arrive, and it would need a click each time. Adding text to the status log is no better, since that log is made of captions and bytes exchanged with the device. The tooltip is there when somebody wonders about a value and is silent otherwise. It does replace any tooltip that the button may have from elsewhere once the first reading starts, so the form should be checked for one.

The hooks update the tooltip directly instead of leaving it to Command3_Click once kette::fuehreAus returns. That way it does not matter whether the chain finishes before that call returns, and an upload that stops halfway still leaves a correct overview. If the identity check ends the run before the first record, all six lines say "keine Antwort", which is right because no record was read in that attempt.

Take a reading in which all six records are parsed. At present the fields are filled and the tooltip of Command3 is untouched. With the new code the click stores six KeineAntwort states, each parse raises its own entry to Uebernommen, and the tooltip ends with six lines, each made of the record's label followed by "übernommen". If the G record is then answered with a frame that is not parsed, today's result looks the same on screen as a good reading. In the new version the first five lines end in "übernommen" and the last one in "Antwort nicht übernommen".

Two records need separate attention because they replace a hook after the loop has set it. The motor record at index 0 gets its own jederRahmen, which sets Auslieferzustand when p.size() is less than L. The S record at index 4 gets its own parse, which also passes the battery values to the monitor. Both replacements would silently drop the note made in the loop, so each must make it itself. For S I note the state after SelektAkkuspannungen(), so the line changes once the monitor has taken its values too. A short motor reply still sets Auslieferzustand exactly as before, and its line reads "Antwort nicht übernommen" unless a parsed reply follows.

An empty QByteArray should not count as an answer, in case the chain reports a timeout that way, so merkeAntwort ignores it. merkeSatz also returns when the index lies beyond the stored states. That happens only when no click has started an overview, and then there is no reading to describe. In the loop I take the index from u->saetze.size() before the record is appended, which keeps it aligned with the fixed indices 0 and 4. One point to check is a second click during a running upload: it would restart the overview, but the button is probably blocked in that time.

The curve stays outside the overview. It is read after the records, and the lines I am changing show no hook that would tell me how many of its points arrived, so claiming anything about it would be a guess. The texts are German string literals converted with QString::fromUtf8, because two of them contain an umlaut.

A test should click Command3 against a simulated device and read the tooltip. It should pin down six "übernommen" lines for a complete reading, "Antwort nicht übernommen" for a reply that is not parsed, and "keine Antwort" for a missing one. It should also cover the S record and the motor record, since their hooks are replaced. Finally, a good reading followed by an incomplete one must show only the second outcome, and Auslieferzustand must still be set by a short motor reply.

@@ -1,5 +1,6 @@
 // "Daten lesen (Upload)": the firmware identity, the firmware date, the six
-// parameter records and the 40 points of the device's motor curve.
+// parameter records and the 40 points of the device's motor curve. The tooltip
+// of Command3 tells which of the six records the latest reading took over.
 #include "devices/fahrtregler4_7/Fahrtregler4_7.h"
 
 #include "app/core/System.h"
@@ -14,6 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How far a record came in the latest reading. The values ascend: within one reading a record
+// only moves up, so the order in which the hooks of the chain run does not matter.
+enum Satzstand : char { KeineAntwort, NichtUebernommen, Uebernommen };
+
+// Dynamic property of the upload button: a QByteArray with one Satzstand per record, in the order
+// of the chain.
+constexpr char Satzstaende[] = "Satzstaende";
+
+// Stores the states at the button and shows them as its tooltip, one line per record.
+void zeigeSatzstaende(QPushButton* taste, const kette::Upload& upload, const QByteArray& staende)
+{
+    taste->setProperty(Satzstaende, staende);
+    QStringList zeilen;
+    int i = 0;
+    for (const auto& s : upload.saetze) {
+        const char* text = "keine Antwort";
+        if (staende.at(i) == Uebernommen)
+            text = "übernommen";
+        else if (staende.at(i) == NichtUebernommen)
+            text = "Antwort nicht übernommen";
+        QString zeile = s.label;
+        zeile += QString::fromUtf8(text);
+        zeilen.append(zeile);
+        ++i;
+    }
+    taste->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+// Raises the state of one record; without a started reading there is nothing to note.
+void merkeSatz(QPushButton* taste, const kette::Upload& upload, int satz, Satzstand stand)
+{
+    QByteArray staende = taste->property(Satzstaende).toByteArray();
+    if (satz >= staende.size() || staende.at(satz) >= stand)
+        return;
+    staende[satz] = stand;
+    zeigeSatzstaende(taste, upload, staende);
+}
+
+// Notes that a frame came for the record, whether or not it is parsed.
+void merkeAntwort(QPushButton* taste, const kette::Upload& upload, int satz, const QByteArray& p)
+{
+    if (!p.isEmpty())
+        merkeSatz(taste, upload, satz, NichtUebernommen);
+}
+
+} // namespace
 
 
 // Builds the battery monitor on first use and returns that same object on every later call. It
@@ -50,7 +102,8 @@
 
 // Builds the upload chain once and keeps it in m_upload, so every later click reuses it. The chain
 // has the identity check, the level date, six record reads in table order (P, W, T, Z, S, G) and
-// then the curve.
+// then the curve. The hooks of the records also note their outcome for the tooltip of Command3; a
+// hook that is replaced after the loop has to do so itself.
 const kette::Upload& Fahrtregler4_7::Uploadkette()
 {
     if (!m_upload) {
@@ -81,13 +134,20 @@
             // Only the motor record, the first one read, has loeschen set.
             s.loeschen = z.b == 'P';
             s.regel = Laengenregel{L, z.b, z.kurz, z.fremd};
-            s.parse = [this, b = z.b](const QByteArray& p) { records4_7::parse(b, *this, p); };
+            // The index that the record gets in saetze below.
+            const int i = static_cast<int>(u->saetze.size());
+            s.jederRahmen = [this, i](const QByteArray& p) { merkeAntwort(Command3, *m_upload, i, p); };
+            s.parse = [this, i, b = z.b](const QByteArray& p) {
+                records4_7::parse(b, *this, p);
+                merkeSatz(Command3, *m_upload, i, Uebernommen);
+            };
             u->saetze.push_back(s);
         }
         // A short motor record means factory state.
         u->saetze[0].jederRahmen = [this](const QByteArray& p) {
             if (p.size() < L)
                 Auslieferzustand = true;
+            merkeAntwort(Command3, *m_upload, 0, p);
         };
         // Index 4 is the S row. The battery values must be parsed before the monitor takes them
         // over and selects its voltages.
@@ -95,6 +155,7 @@
             records4_7::parse('S', *this, p);
             Akku().UeberfuehreAkkudaten();
             Akku().SelektAkkuspannungen();
+            merkeSatz(Command3, *m_upload, 4, Uebernommen);
         };
         // Reads the curve after the records, one value per point, 40 in all.
         u->kurve = kette::Kurvelesen{};
@@ -106,5 +167,9 @@
 
 void Fahrtregler4_7::Command3_Click()
 {
-    kette::fuehreAus(*this, Uploadkette());
+    const kette::Upload& upload = Uploadkette();
+    // Every reading starts its overview afresh, so nothing of an earlier one remains in it.
+    const int anzahl = static_cast<int>(upload.saetze.size());
+    zeigeSatzstaende(Command3, upload, QByteArray(anzahl, KeineAntwort));
+    kette::fuehreAus(*this, upload);
 }
